A signal that arrives while one process talks to the other over the instance socket is treated as if the other end had failed. A command whose client is suspended and resumed in a terminal is reported as broken although the answer is still coming, a request that is being read is dropped, and a start that hands over with "show" can conclude that nobody answered.

An interrupted connect, send or receive should carry on instead. Real errors and silence must still end the exchange as they do today, and signals must not stretch the time limits for receiving.

Outside `Serve`, the socket code checks the return values of its blocking calls but not the reason for a failure. In `SendAll` any `sent <= 0` means false, in `ReadMessage` any `poll` result of zero or less means an empty message, and in `Command` any `count <= 0` ends the loop. All of these also match -1 with `errno` set to `EINTR`, which says nothing about the other end. It only means that a signal arrived while the call was waiting.

`SA_RESTART` does not help here. Linux never restarts socket calls that have `SO_RCVTIMEO` or `SO_SNDTIMEO` set, and it never restarts `poll` after a signal handler has run. `SendShow` calls `SetTimeouts` before it connects, and `Command` sets `SO_RCVTIMEO` to `CommandIdle` before it reads. Socket calls with a timeout can even return `EINTR` without any handler, when the process is stopped and later continued. So pressing Ctrl+Z and then `fg` on a command client is enough to cause the failure.

Take a client that waits for a slow answer, is suspended after 5 seconds and is resumed after 12. Under the present lines `recv` returns -1 with `EINTR`, `count <= 0` breaks out of the loop, and `result` is still `Broken`, although the instance is working normally. With the new lines the wait is a `poll` against a deadline of 30000 ms. If `poll` reports `EINTR`, 18000 ms are left and the wait continues for that long. When the answer arrives and the instance closes the connection, the result is `Done`.

The simplest repair would be to repeat `recv` on `EINTR`, but each repetition would start the whole `SO_RCVTIMEO` again. A process that receives a periodic signal could then wait far beyond `CommandIdle` for a silent instance. Resetting the socket option to the remaining time is possible but awkward, because a timeout of zero means waiting forever and the option would have to be restored for the next read. `ReadMessage` already uses `poll` with a deadline, so I move that pattern into one helper, `ReceiveBy`, and use it on both sides. The `SO_RCVTIMEO` setting for `CommandIdle` then has no purpose and goes away.

A client may also be suspended for longer than its limit, say 60 seconds, while the answer is already in the socket buffer. `ReceiveBy` therefore clamps the remaining time to zero and still polls once, so bytes that have already arrived are received. If nothing is there, it returns -1 and `Command` reports `Broken`, the same result as for ordinary silence. Since `Command` computes a new deadline for each receive, the idle limit still counts from the previous bytes and not from the start of the answer.

That last look past the deadline would be wrong for `ReadMessage` on its own. Its limit covers the whole message, and a sender that delivers a few bytes at a time could keep passing a zero-length poll. I keep an explicit check of `MonotonicMs()` against `deadline` before each receive, which matches the present `left <= 0` test. A request interrupted 500 ms into its 2000 ms is dropped today. With the change, the read goes on for the remaining 1500 ms.

`connect` needs its own treatment, since both `SendShow` and `Command` combine it with `SameUser`. On some socket families an interrupted connect continues in the background, and a second call fails with `EALREADY`. A Linux Unix socket behaves differently: it waits only for room in the listener's queue, and an interruption leaves it unconnected, so calling `connect` again is correct. I put the loop and the `SameUser` check into `ConnectSameUser`, so both places share one rule. A refused connection has a different `errno` and still fails at once.

For sending, one test in `SendAll` is enough. If a signal arrives after some bytes have been accepted, `send` returns their count, and the loop already handles that. If it returns -1 with `EINTR`, no bytes were taken, so repeating the call cannot duplicate any. `SendShow` can then use `SendAll` in place of its single `send`. For `connect` and `send` the socket timeout does start over after a signal. I accept that, because these waits are short and happen only when a queue or buffer is full.

The effect on `SendShow` matters more than its size suggests. `main` exits with 0 when `Acquire` returns false, and `Acquire` probably relies on the result of `SendShow` to decide that. A handover lost to a signal could therefore leave two instances running for the same data folder.

A test should install a handler without `SA_RESTART`, start a command whose handler answers after a short delay, and signal the asking thread with `pthread_kill` during the wait. It should expect `Done` and the complete line. A second test could send signals repeatedly to a thread that is reading from a silent peer and check that the limit still holds, although `CommandIdle` makes that slow on the asking side. The request side, with its limit of 2000 ms, is the more practical place for it.

@@ -51,6 +51,17 @@
            credentials.uid == getuid();
 }
 
+// Connects to the instance at address; false when none of this user's is
+// there. A Unix socket whose connect a signal interrupted is still
+// unconnected, so the call is simply made again.
+bool ConnectSameUser(int socket, const sockaddr_un& address, socklen_t size) {
+    int result = 0;
+    do {
+        result = connect(socket, reinterpret_cast<const sockaddr*>(&address), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && SameUser(socket);
+}
+
 void SetTimeout(int socket, int option, std::chrono::milliseconds wait) {
     const auto ms = wait.count();
     timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
@@ -65,10 +76,26 @@
 bool SendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue; // a signal; no byte was taken
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Receives what comes until deadline (of MonotonicMs): the count of bytes,
+// 0 at the sender's end, -1 after an error or when nothing came in time.
+// A signal neither ends the wait nor prolongs it; bytes that are there
+// already are taken even when the deadline has passed.
+ssize_t ReceiveBy(int socket, char* buffer, std::size_t size, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicMs(), 0);
+        pollfd wait{socket, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready == 0) return -1;
+        const ssize_t count = ready > 0 ? recv(socket, buffer, size, 0) : -1;
+        if (count >= 0 || errno != EINTR) return count;
+    }
 }
 
 // The message of one connection, up to the sender's end: at most
@@ -80,11 +107,9 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const std::int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return {};
-        pollfd wait{socket, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0) return {};
-        const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+        // Checked here too: ReceiveBy takes waiting bytes past the deadline.
+        if (MonotonicMs() >= deadline) return {};
+        const ssize_t count = ReceiveBy(socket, buffer, sizeof buffer, deadline);
         if (count == 0) return text;
         if (count < 0) return {};
         text.append(buffer, static_cast<std::size_t>(count));
@@ -139,10 +164,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     SetTimeouts(fd);
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && SameUser(fd);
+    bool sent = ConnectSameUser(fd, address, size);
     if (sent) {
-        sent = send(fd, ShowMessage.data(), ShowMessage.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(ShowMessage.size());
+        sent = SendAll(fd, ShowMessage);
         shutdown(fd, SHUT_WR);
     }
     close(fd);
@@ -238,7 +262,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return TCommandResult::NotRunning;
     SetTimeouts(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || !SameUser(fd)) {
+    if (!ConnectSameUser(fd, address, size)) {
         close(fd);
         return TCommandResult::NotRunning;
     }
@@ -248,13 +272,13 @@
         close(fd);
         return TCommandResult::Broken;
     }
-    SetTimeout(fd, SO_RCVTIMEO, CommandIdle);
     TCommandResult result = TCommandResult::Broken;
     std::string line;
     std::size_t total = 0;
     char buffer[4096];
     for (bool reading = true; reading;) {
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t count =
+            ReceiveBy(fd, buffer, sizeof buffer, MonotonicMs() + CommandIdle.count());
         if (count == 0) result = line.empty() ? TCommandResult::Done : TCommandResult::Broken;
         if (count <= 0) break; // the end, an error or CommandIdle without a line
         total += static_cast<std::size_t>(count);
